The bookmark pin test spells out the same long window message in three checks, only to learn whether a pin is lit. This buries the expected answer under message plumbing. Make these checks short and readable, with the question to the bar stated once. They must stay exactly as strict as now.

Three checks in the pin test ask the bookmark bar whether a pin is lit. Each one writes out the whole `win::SendMessageW` call: the bar's window from `reader.pane.GetBookmarkBarWindow()`, `ZEP_DO_BRIOWRAPPER_BOOKMARKBARISPINACTIVE`, a zero and the bookmark's id. Only the id and the expected answer differ. The call is so long that the expected 1 or 0 wraps onto a line of its own, so the part a reader needs is the hardest to spot.

`PaneWithBook` already answers questions about pins and lines, with `LineOffset` among them, so the message belongs there too, as `PinActive`. It uses the same window handle, message and arguments as the three calls do today. Reading the state from the pin objects in the bar would be another way to ask. However, the test would then no longer exercise the message itself, so I keep sending it.

The return type needs some care. A `bool` that is true when the answer equals 1 would read nicely, but it would weaken the check that the second pin is dark. That check demands exactly 0, whereas a `bool` would also accept an answer such as 2 as "not lit". I therefore return the `win::LRESULT` unchanged and leave the comparisons with 1 and 0 in the test.

When reading stands at the second bookmark, the first check sends the message with `second` and expects 1; with `reader.PinActive(second)` it sends the same message and expects the same 1. After the click on the first pin, the wait still polls until the answer for `first` is 1, and the answer for `second` must then be 0. The message about the bookmark at the reading place stays on the first check. If one of the two `EXPECT_EQ` checks fails, the printed expression is now the short call instead of the long one, while the compared values are the same. No new case is needed, because these three checks already pin down both the lit and the dark answer.

@@ -123,6 +123,11 @@
     Bar().ScreenToClient(&rect);
     return rect;
   }
+  // The bar window's own answer, passed on as it is so that a test can hold it to the exact value:
+  // 1 for a lit pin, 0 for a dark one.
+  win::LRESULT PinActive(int id) const {
+    return win::SendMessageW(pane.GetBookmarkBarWindow(), ZEP_DO_BRIOWRAPPER_BOOKMARKBARISPINACTIVE, 0, id);
+  }
   // Where the element's line stands in the view, in the view's pixels.
   int LineOffset(const std::string& id) {
     const html::PageMetrics metrics = Viewer().GetPageView()->GetMetrics();
@@ -197,9 +202,7 @@
   // compared.
   ASSERT_TRUE(SpinUntil([&] { return reader.PinPlace(first) && reader.PinPlace(second); }));
   checkPlaces("as added");
-  EXPECT_EQ(win::SendMessageW(reader.pane.GetBookmarkBarWindow(), ZEP_DO_BRIOWRAPPER_BOOKMARKBARISPINACTIVE, 0, second),
-            1)
-      << "the bookmark at the reading place lights its pin";
+  EXPECT_EQ(reader.PinActive(second), 1) << "the bookmark at the reading place lights its pin";
 
   // The pin's icon is drawn where the pin stands.
   const QImage shot = reader.pane.GetWidget()->grab().toImage();
@@ -250,12 +253,8 @@
   ASSERT_TRUE(SpinUntil([&] { return reader.Settled() && reader.Highlight() == "c1a"; })) << reader.Highlight();
   // The pin may light up a little after the highlight has moved, so it is waited for. The other
   // pin must then be dark: only the place being read is lit.
-  ASSERT_TRUE(SpinUntil([&] {
-    return win::SendMessageW(reader.pane.GetBookmarkBarWindow(), ZEP_DO_BRIOWRAPPER_BOOKMARKBARISPINACTIVE, 0, first) ==
-           1;
-  }));
-  EXPECT_EQ(win::SendMessageW(reader.pane.GetBookmarkBarWindow(), ZEP_DO_BRIOWRAPPER_BOOKMARKBARISPINACTIVE, 0, second),
-            0);
+  ASSERT_TRUE(SpinUntil([&] { return reader.PinActive(first) == 1; }));
+  EXPECT_EQ(reader.PinActive(second), 0);
   ASSERT_FALSE(sounds.empty()) << "reaching a bookmark plays its sound";
   EXPECT_EQ(sounds.back(), reader.keeper->GetBookmarkSoundPath());
 
